The conversions between per-channel planes and interleaved samples each spell out the sample order and the two-byte sample size by hand. Reading a frame record, building a held frame and changing between mono and stereo use separate index arithmetic. They also move mono sound one sample at a time, although its order is the same in both forms. Please rewrite these conversions so that the interleaving rule and the sample size are each stated once, and mono frames are copied whole between records and samples. Results must stay identical, including for unaligned caller planes and odd sample counts.

The central fact in this code is that interleaved sound keeps sample i of channel c at position i * channels + c. The present lines state that fact several times in different forms. frame_from_record writes it in full, make_held_frame writes it as i * f.channels for the left side and i * 2 + 1 for the right, and convert_channels writes it as a loop that steps by 2. These forms agree today, but nothing ties them together, so a reader has to check each one separately.

The sample size has the same problem. frame_from_record tests u32Len % 2, divides u32Len by 2 in two places, advances the plane by 2 * i and copies 2 bytes. make_held_frame multiplies points by 2 to fill u32Len. In the same functions a 2 also means stereo, so the bare number carries two meanings within a few lines. I want the byte size to have a name, so that any 2 left over can only be a channel count.

The loops also do more work per sample than they need to. frame_from_record runs an inner loop over the channels for each point, even for one channel. make_held_frame asks whether f.channels is 2 again for each sample. For mono, the plane and the interleaved form hold the same sequence, so one block copy is enough. That is worth having because captured and decoded frames pass through make_held_frame, and the output unit reads its callers' records through frame_from_record.

My plan is two helpers, one for each direction, that handle a single channel over the whole frame. put_plane writes one plane into its places among the interleaved samples. take_channel returns one channel of interleaved samples as a vector of its own. Both sit in an anonymous namespace with the constant kSampleBytes, because no other file has any use for them and the declared functions keep their signatures.

I considered a single strided copy that takes pointers, a source step and a destination step. It would cover both directions, but the call sites would then have to compute offsets such as the start of the right channel, and that puts the index rule back where I am trying to remove it. Passing the channel count and the channel number keeps the arithmetic inside the helpers. It also avoids forming a pointer one past a null address when a stereo frame is empty.

The two sides differ in alignment, and put_plane has to respect that. A plane that comes from a caller's record is a byte pointer and need not be aligned for 16-bit access, which is why the present loop copies each sample with std::memcpy. I keep the bytewise copy in put_plane, and the comment that explains it moves there too. take_channel reads from a vector of int16_t, so it can index directly.

A small record shows the result. Take u32Len 4, a left plane holding 1 and 3, a right plane holding 2 and 4, and channels 2. The present loop computes points as 2 and visits point 0 left, point 0 right, point 1 left, point 1 right, which gives 1, 2, 3, 4. The new lines also get 2 points, then write 1 and 3 to positions 0 and 2, and after that 2 and 4 to positions 1 and 3. The samples are again 1, 2, 3, 4, and only the order of the writes differs.

With channels 1 the same record gives 1, 3 in both versions, since only the first plane is read whatever the sound mode says. In the new lines put_plane sees one channel and copies 4 bytes at once. The size passed to that copy cannot be zero here, because the check at the top of frame_from_record rejects a record whose u32Len is 0. The checks themselves keep their meaning: an odd u32Len is refused, and so is a point count above MAX_AUDIO_POINT_NUM.

In make_held_frame the two vectors are now assigned from take_channel instead of being resized and filled. The order matters, because the record stores the addresses of their data. Both assignments therefore come before any address is taken, and nothing touches the vectors afterwards. The length then comes from h->left.size() times kSampleBytes, which equals the old points * 2, because take_channel sizes its result by dividing the sample count by the channel count.

The addresses need one more piece of care. At present the record gets a null second plane explicitly when the frame is mono. I use a small attach_plane that sets the virtual address and the matching physical one together, and I call it for plane 1 only in stereo. That is safe because HeldFrame declares its record with an empty initialiser, so the second addresses start as null and zero. I say so in the comment above the function, since the code no longer spells it out.

convert_channels has three cases besides equal counts. Stereo to mono becomes a request for channel 0. Mono to stereo treats the mono samples as a plane and writes that plane to both sides. Any other pair returns the input unchanged, as the last branch does now. The input order 7, 9 going from 1 to 2 gives 7, 7, 9, 9 under both versions. The new lines fill positions 0 and 2 first, then 1 and 3.

An odd number of samples in a stereo buffer deserves a check, because the old loop condition handles it quietly. For 1, 2, 3, 4, 5 the present loop runs while i + 1 is below 5, so it takes positions 0 and 2 and yields 1, 3. take_channel divides 5 by 2, gets 2 points and reads the same two positions, so the lone trailing sample is still dropped. Empty input yields an empty result in either direction, since the loops do not run.

The cost of going one channel at a time is that a stereo conversion passes over the interleaved buffer twice. A record holds at most 2048 points per channel, so the stereo buffer in frame_from_record is no larger than 8192 bytes, and I expect the second pass to be cheap. In return there is no inner loop over channels and no channel test per sample. I have not measured either version, so I treat clarity as the main reason and the whole-frame mono copy as a welcome extra.

Tests should pin the results rather than the helpers. The useful cases are a stereo record read into 1, 2, 3, 4, the same record read as one channel, and a plane that starts at an odd address. On the other side, a stereo frame turned into a held frame should give the right two planes and a u32Len of 4 for two points, while a mono frame should leave the second virtual address null and the second physical address zero. For convert_channels, I would cover the five-sample stereo input, the doubling of 7 and 9, and a pair of counts that passes through unchanged.

@@ -3,7 +3,8 @@
  * records with one plane per channel into interleaved samples and back, recutting sound into
  * frames of a fixed size, and changing between mono and stereo. ReadySignal keeps an eventfd whose
  * count follows the posted items, so that a waiter can poll it. Rechunker and ReadySignal take no
- * lock; their owner must keep calls from overlapping.
+ * lock; their owner must keep calls from overlapping. The order of interleaved samples is written
+ * down once, in put_plane and take_channel, and the conversions are built from those two.
  */
 #include "audio/pcm.h"
 
@@ -14,6 +15,42 @@
 #include <cstring>
 
 namespace mpi::audio {
+
+namespace {
+
+// Bytes in one sample, the unit in which a record's u32Len grows.
+constexpr size_t kSampleBytes = sizeof(int16_t);
+
+// Interleaved sound keeps sample i of channel c at i * channels + c. put_plane and take_channel
+// are the two directions of that rule; each handles one channel over the whole frame.
+
+// Writes a plane of `points` samples into channel c of `samples`, which must already have room for
+// points * channels. Copied bytewise, as a caller's plane need not be aligned for 16-bit access.
+void put_plane(const HI_U8* plane, size_t points, std::vector<int16_t>& samples, uint32_t channels, uint32_t c) {
+    if (channels == 1) {
+        // A lone channel has the same order in both forms, so one copy moves it all.
+        std::memcpy(samples.data(), plane, points * kSampleBytes);
+        return;
+    }
+    for (size_t i = 0; i < points; ++i)
+        std::memcpy(&samples[i * channels + c], plane + i * kSampleBytes, kSampleBytes);
+}
+
+// Returns channel c as a plane of its own. Samples after the last whole point are left out.
+std::vector<int16_t> take_channel(const std::vector<int16_t>& samples, uint32_t channels, uint32_t c) {
+    if (channels == 1) return samples;
+    std::vector<int16_t> plane(samples.size() / channels);
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = samples[i * channels + c];
+    return plane;
+}
+
+// Points plane c of the record at a buffer. The physical address is simply the virtual one.
+void attach_plane(AUDIO_FRAME_S& r, uint32_t c, std::vector<int16_t>& plane) {
+    r.u64VirAddr[c] = reinterpret_cast<HI_U8*>(plane.data());
+    r.u64PhyAddr[c] = reinterpret_cast<uintptr_t>(r.u64VirAddr[c]);
+}
+
+}  // namespace
 
 bool valid_rate(uint32_t rate) {
     static constexpr uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 96000};
@@ -41,48 +78,36 @@
 // u32Len is the byte length of one channel: 640 means 320 points, which makes 640 samples in
 // stereo. For one channel only the first plane is read, whatever the record's sound mode.
 std::optional<core::AudioFrame> frame_from_record(const AUDIO_FRAME_S& r, uint32_t channels) {
-    if (r.enBitwidth != AUDIO_BIT_WIDTH_16 || r.u32Len == 0 || r.u32Len % 2 != 0 ||
-        r.u32Len / 2 > MAX_AUDIO_POINT_NUM || r.u64VirAddr[0] == nullptr)
+    if (r.enBitwidth != AUDIO_BIT_WIDTH_16 || r.u32Len == 0 || r.u32Len % kSampleBytes != 0 ||
+        r.u32Len / kSampleBytes > MAX_AUDIO_POINT_NUM || r.u64VirAddr[0] == nullptr)
         return std::nullopt;
     if (channels == 2 && (r.enSoundmode != AUDIO_SOUND_MODE_STEREO || r.u64VirAddr[1] == nullptr))
         return std::nullopt;
     core::AudioFrame f;
     f.channels = channels;
     f.pts = r.u64TimeStamp;
-    const size_t points = r.u32Len / 2;
+    const size_t points = r.u32Len / kSampleBytes;
     f.samples.resize(points * channels);
-    for (size_t i = 0; i < points; ++i) {
-        for (uint32_t c = 0; c < channels; ++c) {
-            int16_t s;
-            // Copied bytewise, as the caller's plane need not be aligned for 16-bit access.
-            std::memcpy(&s, r.u64VirAddr[c] + 2 * i, 2);
-            f.samples[i * channels + c] = s;
-        }
-    }
+    for (uint32_t c = 0; c < channels; ++c) put_plane(r.u64VirAddr[c], points, f.samples, channels, c);
     return f;
 }
 
 // The record points into the planes held beside it, so it is valid only while the HeldFrame lives
-// and its vectors are not resized. The physical addresses are simply the virtual ones.
+// and its vectors are not resized. The record starts zeroed, so for mono the addresses of plane 1
+// stay null.
 std::shared_ptr<HeldFrame> make_held_frame(const core::AudioFrame& f, uint32_t seq) {
     auto h = std::make_shared<HeldFrame>();
-    const size_t points = f.points();
-    h->left.resize(points);
-    if (f.channels == 2) h->right.resize(points);
-    for (size_t i = 0; i < points; ++i) {
-        h->left[i] = f.samples[i * f.channels];
-        if (f.channels == 2) h->right[i] = f.samples[i * 2 + 1];
-    }
+    const bool stereo = f.channels == 2;
+    h->left = take_channel(f.samples, f.channels, 0);
+    if (stereo) h->right = take_channel(f.samples, f.channels, 1);
     AUDIO_FRAME_S& r = h->record;
     r.enBitwidth = AUDIO_BIT_WIDTH_16;
-    r.enSoundmode = f.channels == 2 ? AUDIO_SOUND_MODE_STEREO : AUDIO_SOUND_MODE_MONO;
-    r.u64VirAddr[0] = reinterpret_cast<HI_U8*>(h->left.data());
-    r.u64VirAddr[1] = f.channels == 2 ? reinterpret_cast<HI_U8*>(h->right.data()) : nullptr;
-    r.u64PhyAddr[0] = reinterpret_cast<uintptr_t>(r.u64VirAddr[0]);
-    r.u64PhyAddr[1] = reinterpret_cast<uintptr_t>(r.u64VirAddr[1]);
+    r.enSoundmode = stereo ? AUDIO_SOUND_MODE_STEREO : AUDIO_SOUND_MODE_MONO;
+    attach_plane(r, 0, h->left);
+    if (stereo) attach_plane(r, 1, h->right);
     r.u64TimeStamp = f.pts;
     r.u32Seq = seq;
-    r.u32Len = static_cast<HI_U32>(points * 2);
+    r.u32Len = static_cast<HI_U32>(h->left.size() * kSampleBytes);
     return h;
 }
 
@@ -134,19 +159,12 @@
 // doubles each sample. Other pairs of counts pass through unchanged.
 std::vector<int16_t> convert_channels(const std::vector<int16_t>& s, uint32_t from, uint32_t to) {
     if (from == to) return s;
-    std::vector<int16_t> out;
-    if (from == 2 && to == 1) {
-        out.reserve(s.size() / 2);
-        for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(s[i]);
-    } else if (from == 1 && to == 2) {
-        out.reserve(s.size() * 2);
-        for (int16_t v : s) {
-            out.push_back(v);
-            out.push_back(v);
-        }
-    } else {
-        out = s;
-    }
+    if (from == 2 && to == 1) return take_channel(s, from, 0);
+    if (from != 1 || to != 2) return s;
+    // The mono samples serve as the plane of both sides.
+    const HI_U8* plane = reinterpret_cast<const HI_U8*>(s.data());
+    std::vector<int16_t> out(s.size() * to);
+    for (uint32_t c = 0; c < to; ++c) put_plane(plane, s.size(), out, to, c);
     return out;
 }
 
